The memory check in OnePassLayout uses a program with a single ten-word track. It would give the same figure whether the loader reserves room for the longest track or for the total. Device memory is a loading cost we want kept low, so the tests should show that a one-pass program of several layers and tracks needs only its longest track, while the same layers split over two passes need them all.

OnePassLayout expects program_data_required_memory() to return 40 for one pass that holds one 10-word track. With a single track, the longest track, the first track, the last track and the sum of all tracks are the same 10 words, so the number 40 does not say which rule produced it. If the calculation slipped from the maximum to the sum, every ordinary one-pass program would reserve more device memory than it needs, and this check would still pass.

This file only tests the serializer, so there is no hot path here to speed up. What it can do for performance is pin down the memory saving of a one-pass program. The two-pass test elsewhere in the suite already treats the requirement as the total of the tracks, and the learning test describes the one-pass case as the largest track. I therefore expect both rules to hold for plain layer records as well. The likely reason is that the tracks of a single pass can be sent one after another through the same memory, whereas several passes have to stay loaded.

The clearest way to show this is to serialize the same two layers twice and change only the pass boundary. I give conv tracks of 4 and 10 words and tnp one track of 7 words. In one pass the expected value is 10 * 4 = 40 bytes. A sum would give 84, the first track 16, the last track 28, and the largest total of one record 56, so each plausible mistake gives a different number. Split over two passes, the expected value is (4 + 10 + 7) * 4 = 84 bytes. By comparison, the 10-word track of OnePassLayout gives 40 under the maximum and under the sum alike.

I prefer a separate test to more tracks in OnePassLayout, because that test is about the byte layout and its single track keeps it easy to read. The fixture has a helper that builds a program of the conv layer alone, so a similar helper for conv and tnp belongs beside it. It takes a flag for the split and hands finish a pass list that matches the number of finalize_pass calls, since a mismatch is refused. Each program needs its own Serializer, because finalize may run only once.

The test also checks that the passes hold the expected records and reads the 10-word track back in both programs. That way the memory figures cannot pass on a program that lost a layer. I leave FNP2 filters out of the conv record, because their memory is reported by a separate getter and would only blur the comparison. I also make no claim about descriptor counts for these programs, since their one-pass rule still has to be checked. No existing expectation changes.

@@ -111,6 +111,21 @@
     s.serialize_layer_program(*conv, *conv, nullptr, false, false, {}, false, false);
     s.finalize_pass();
     return finish(s, {pass_of({conv})});
+  }
+
+  // A program of the conv and tnp layers, in one shared pass or, when `split`, in a pass each.
+  std::vector<uint8_t> two_layer_program(Serializer& s, bool split) {
+    s.serialize_version(Proto_v2);
+    s.serialize_layer_program(*conv, *conv, tnp, false, split, {}, false, false);
+    if (split) {
+      s.finalize_pass();
+    }
+    s.serialize_layer_program(*tnp, *conv, nullptr, false, true, {}, false, false);
+    s.finalize_pass();
+    if (split) {
+      return finish(s, {pass_of({conv}), pass_of({tnp})});
+    }
+    return finish(s, {pass_of({conv, tnp})});
   }
 
   std::shared_ptr<Layer> conv, tnp;
@@ -287,6 +302,31 @@
   EXPECT_EQ(info.number_of_program_descriptors_required(), 2u);
 }
 
+TEST_F(SequenceSerializerTest, OnePassNeedsMemoryForItsLongestTrackOnly) {
+  // The longest track is neither the first nor the last one of the program.
+  layers.records["conv"] = {{counting(0x100, 4), counting(0x200, 10)}};
+  layers.records["tnp"] = {{counting(0x400, 7)}};
+  {
+    Serializer s(layers, io);
+    const auto program = two_layer_program(s, false);
+    const ProgramInfo info(program.data(), program.size());
+    ASSERT_EQ(info.number_of_passes(), 1u);
+    ASSERT_EQ(info.pass(0).records()->size(), 2u);
+    EXPECT_EQ(words_at(info, *info.pass(0).records()->Get(0)->track_spans()->Get(1)), counting(0x200, 10));
+    EXPECT_EQ(info.program_data_required_memory(), 10u * 4) << "one pass: the longest track";
+  }
+  {
+    Serializer s(layers, io);
+    const auto program = two_layer_program(s, true);
+    const ProgramInfo info(program.data(), program.size());
+    ASSERT_EQ(info.number_of_passes(), 2u);
+    ASSERT_EQ(info.pass(0).records()->size(), 1u);
+    ASSERT_EQ(info.pass(1).records()->size(), 1u);
+    EXPECT_EQ(words_at(info, *info.pass(0).records()->Get(0)->track_spans()->Get(1)), counting(0x200, 10));
+    EXPECT_EQ(info.program_data_required_memory(), (4u + 10 + 7) * 4) << "two passes: every track";
+  }
+}
+
 TEST_F(SequenceSerializerTest, EmptyRecordAndLayerOutsideAnyPass) {
   layers.records["conv"] = {};
   Serializer s(layers, io);
